The name and display text tables for the tile set kinds depend on their rows being in exactly the same order as the enums, and only comments say so. If someone adds an enumerator and forgets its row, or swaps two rows, the program still builds. Developer views and test messages then show the wrong set's name without any warning. Please make the build fail when a table misses a row, has one too many, or has its rows out of order, for all four families. Every name and text returned today must stay exactly as it is.

The four tables, kGlobalTexts, kPlayerTexts, kUnitTexts and kTileTexts, each hold plain pairs of strings. A row does not say which enumerator it belongs to. Its position is the only link, because the enum value is the row index, as the comment above kGlobalTexts states. That comment also warns that an enumerator added without a row shifts every later text onto the wrong kind. So the weakness is already known, but the only protection against it is that a person reads the comment.

A concrete case shows how quiet the failure is. Suppose a new enumerator goes into GlobalSetKind between TilesDying and TilesNonDying, and nobody touches the table. The new kind has value 3, and row 3 is "TilesNonDying", so it borrows that name. TilesNonDying itself moves to 4 and reads "TilesIslands". TilesSafe moves from 11 to 12, which is past the twelve rows, so by the comment on the lookup it gives null. The compiler accepts all of this.

A swap is harder to notice, because the row count stays right. If the rows for TilesCriticalOwnedBy and TilesDyingOwnedBy change places in kPlayerTexts, values 2 and 3 each return the other's name and text. Both strings look reasonable, so a developer reading a view would probably trust them. TileSetsBaseTest.cpp also puts GetSetName into its failure messages, so a wrong name there sends someone to debug the wrong set.

The root cause is that a row carries no enum value, so there is nothing to compare its position with. A check on the number of rows alone would catch the missing row but not the swap. I therefore want each row to record its kind, and I want the compiler to verify that row i belongs to kind i and that the number of rows equals Count.

Recording the kind by hand next to the name would mean writing the enumerator as code, then again as a string, and in three of the tables a third time in brackets at the end of the text. More copies mean more chances for them to disagree. Two small macros avoid that. PLAIN_ROW takes the enum and the enumerator and produces both the value and the name from that one token. NAMED_ROW does the same and also appends the name in brackets to the text.

Macros are not my first choice in C++, but turning an identifier into a string literal needs the preprocessor here. The result is still an ordinary literal, so the pointers stay valid for the whole program, as the comment on SetText promises. A misspelled enumerator in a row also becomes a compile error, whereas today a misspelled name string is accepted.

I considered leaving the rows alone and adding a separate list of checks, one per enumerator, that compares each name with its row. That would keep the tables untouched, but it creates a second list of 42 entries to maintain in step with the first. I also considered a switch in place of the tables. Its warning for a missing case depends on compiler settings, whereas a static_assert fails the build regardless of them.

SetText gets one new first field, kind, stored as size_t. A struct template typed by the enum would be stricter, but then every place that mentions SetText would have to change, including the lookup and probably the getters. The looser type costs little. The enumerators in the header, apart from Count, have different names in each family, so writing PlayerSetKind in front of a global enumerator does not compile anyway.

The check itself is a constexpr function template, MatchesKinds, which takes the enum as an explicit template argument and deduces N from the table. It first requires N to equal Count, then walks the rows and requires table[i].kind to equal i. I write it as a single return expression with recursion, because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. With at most sixteen rows the recursion depth does not matter.

The order of the conditions matters at the end of the walk. The test i == N comes before table[i] is read, so the function never reads past the last row. A table with too many rows is rejected by the size comparison before any row is examined. For the static_assert to evaluate the rows, the tables have to become constexpr instead of const, which is possible because they contain only integers and pointers to literals.

Going back to the examples, the forgotten row now gives N equal to 12 and Count equal to 13, so the assertion for kGlobalTexts fails and its message names both the table and the enum. The swapped player rows pass the size comparison, but at i equal to 2 the row carries kind 3, so that build fails as well. With the enums as they are today, all four assertions hold: twelve, sixteen, eleven and three rows, each in enum order.

The returned strings must not change, and the bracketed names are where a slip could happen. For TilesAlive the row now supplies "All alive tiles", and the macro adds a space, the opening bracket, TilesAlive and the closing bracket, which gives "All alive tiles (TilesAlive)" as before. In the global, player and tile tables the bracketed word matches the name in every row, so the same rule fits all of them. I keep the spelling "succesfully" as it stands, because correcting it would alter visible text.

The unit texts are the exception, because their comment says they carry no bracketed set name. Those rows use PLAIN_ROW, so TilesWithSoldiersOf still reads "Tiles with player's soldiers" with nothing after it. The comment above kGlobalTexts needs new wording, since it describes the silent shift as the consequence of a forgotten row. The comment on SetText should mention the new field too.

The static assertions cover order and completeness on every build, so no runtime test has to repeat that. What a test can usefully pin down is the exact text. I would compare GetSetDisplayText for TilesSoldierRetakableByActivePlayer, whose text is joined from two literals and the bracketed name, for one unit kind without brackets, and for one tile kind. GetSetName for the first and last kind of each family, and null for Count, would complete it.

@@ -11,87 +11,103 @@
 namespace
 {
 
-// One row per enumerator: name is spelled like the enumerator and text is what a developer view
-// shows. Both point at string literals, so the returned pointers stay valid for the whole program.
+// One row per enumerator: kind is its enum value, name is spelled like the enumerator and text is
+// what a developer view shows. Both strings are literals, so the returned pointers stay valid for
+// the whole program.
 struct SetText
 {
+    size_t kind;
     const char* name;
     const char* text;
 };
 
+// Build a row from an enumerator, so that its value and its name cannot disagree. NAMED_ROW also
+// appends the name in brackets to the text.
+#define PLAIN_ROW(family, kind, text) {static_cast<size_t>(family::kind), #kind, text}
+#define NAMED_ROW(family, kind, text) PLAIN_ROW(family, kind, text " (" #kind ")")
+
+// True when the table has exactly one row for each enumerator before Count, in enum order.
+template <typename Kind, size_t N> constexpr bool MatchesKinds(const SetText (&table)[N], size_t i = 0)
+{
+    return N == static_cast<size_t>(Kind::Count) &&
+           (i == N || (table[i].kind == i && MatchesKinds<Kind>(table, i + 1)));
+}
+
 // Rows follow GlobalSetKind's order exactly, twelve in all, because the enum value is the row
-// index; adding an enumerator without adding a row at the same place shifts every later text onto
-// the wrong kind.
-const SetText kGlobalTexts[] = {
-    {"TilesAlive", "All alive tiles (TilesAlive)"},
-    {"TilesCritical", "All critical tiles (TilesCritical)"},
-    {"TilesDying", "All dying tiles (TilesDying)"},
-    {"TilesNonDying", "All non-dying tiles (TilesNonDying)"},
-    {"TilesIslands", "All tiles defining islands (TilesIslands)"},
-    {"TilesIslandSeeds", "All first tiles defining of islands (TilesIslandSeeds)"},
-    {"TilesWithHarvester", "All tiles with a harvester (TilesWithHarvester)"},
-    {"TilesUndefendableByActivePlayer", "All tiles that enemies from the active player can succesfully "
-                                        "takeover (TilesUndefendableByActivePlayer)"},
-    {"TilesSoldierUndefendableByActivePlayer",
-     "All tiles that enemies from the active player can succesfully takeover on foot "
-     "(TilesSoldierUndefendableByActivePlayer)"},
-    {"TilesRetakableByActivePlayer", "All tiles that enemies from the active player can succesfully takeover "
-                                     "but player can retake on next turn (TilesRetakableByActivePlayer)"},
-    {"TilesSoldierRetakableByActivePlayer",
-     "All tiles that enemies from the active player can succesfully takeover on foot but player can retake "
-     "on next turn (TilesSoldierRetakableByActivePlayer)"},
-    {"TilesSafe", "All tiles at a safe height (TilesSafe)"},
+// index; the check below each table fails the build when an enumerator has no row or a row stands
+// at the wrong place.
+constexpr SetText kGlobalTexts[] = {
+    NAMED_ROW(GlobalSetKind, TilesAlive, "All alive tiles"),
+    NAMED_ROW(GlobalSetKind, TilesCritical, "All critical tiles"),
+    NAMED_ROW(GlobalSetKind, TilesDying, "All dying tiles"),
+    NAMED_ROW(GlobalSetKind, TilesNonDying, "All non-dying tiles"),
+    NAMED_ROW(GlobalSetKind, TilesIslands, "All tiles defining islands"),
+    NAMED_ROW(GlobalSetKind, TilesIslandSeeds, "All first tiles defining of islands"),
+    NAMED_ROW(GlobalSetKind, TilesWithHarvester, "All tiles with a harvester"),
+    NAMED_ROW(GlobalSetKind, TilesUndefendableByActivePlayer,
+              "All tiles that enemies from the active player can succesfully takeover"),
+    NAMED_ROW(GlobalSetKind, TilesSoldierUndefendableByActivePlayer,
+              "All tiles that enemies from the active player can succesfully takeover on foot"),
+    NAMED_ROW(GlobalSetKind, TilesRetakableByActivePlayer,
+              "All tiles that enemies from the active player can succesfully takeover "
+              "but player can retake on next turn"),
+    NAMED_ROW(GlobalSetKind, TilesSoldierRetakableByActivePlayer,
+              "All tiles that enemies from the active player can succesfully takeover on foot "
+              "but player can retake on next turn"),
+    NAMED_ROW(GlobalSetKind, TilesSafe, "All tiles at a safe height"),
 };
+static_assert(MatchesKinds<GlobalSetKind>(kGlobalTexts), "kGlobalTexts is out of step with GlobalSetKind");
 
 // Rows in PlayerSetKind order, sixteen in all, one per enumerator before Count.
-const SetText kPlayerTexts[] = {
-    {"TilesOwnedBy", "All tiles owned by player (TilesOwnedBy)"},
-    {"TilesGrownOwnedBy", "All tiles next to tiles owned by player (TilesGrownOwnedBy)"},
-    {"TilesCriticalOwnedBy", "Critical tiles owned by player (TilesCriticalOwnedBy)"},
-    {"TilesDyingOwnedBy", "Dying tiles owned by player (TilesDyingOwnedBy)"},
-    {"TilesNonDyingOwnedBy", "Non-dying tiles owned by player (TilesNonDyingOwnedBy)"},
-    {"TilesReachingNonDyingBy", "All (dying) tiles that the player's soldiers can reach an owned (distant) "
-                                "nondying tile from (TilesReachingNonDyingBy)"},
-    {"TilesIslandsWith", "Tiles of islands (partially) owned by player (TilesIslandsWith)"},
-    {"TilesIslandSeedsWith", "First tiles of islands (partially) owned by player (TilesIslandSeedsWith)"},
-    {"TilesUnderSoldierThreatBy", "All tiles threatened by player's soldiers (TilesUnderSoldierThreatBy)"},
-    {"TilesUnderCannonThreatFor",
-     "All tiles threatened by other players' cannons (TilesUnderCannonThreatFor)"},
-    {"TilesUnderShellThreatFor", "All tiles threatened by other players' shells (TilesUnderShellThreatFor)"},
-    {"TilesUnderPowerHarvestThreatFor",
-     "All tiles threatened by other players' powerharvesters (TilesUnderPowerHarvestThreatFor)"},
-    {"TilesUnderDestructionThreatFor",
-     "All tiles threatened by other players' powerharvesters or shells (TilesUnderDestructionThreatFor)"},
-    {"TilesOnRegionBorderOf", "All tiles of player bordering other regions (TilesOnRegionBorderOf)"},
-    {"TilesJustOutsideRegionBorderOf",
-     "All tiles just outside player's own regions (TilesJustOutsideRegionBorderOf)"},
-    {"TilesWithConstructablesOf",
-     "All tiles with buildings and/or soldiers owned by player (TilesWithConstructablesOf)"},
+constexpr SetText kPlayerTexts[] = {
+    NAMED_ROW(PlayerSetKind, TilesOwnedBy, "All tiles owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesGrownOwnedBy, "All tiles next to tiles owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesCriticalOwnedBy, "Critical tiles owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesDyingOwnedBy, "Dying tiles owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesNonDyingOwnedBy, "Non-dying tiles owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesReachingNonDyingBy,
+              "All (dying) tiles that the player's soldiers can reach an owned (distant) nondying tile from"),
+    NAMED_ROW(PlayerSetKind, TilesIslandsWith, "Tiles of islands (partially) owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesIslandSeedsWith, "First tiles of islands (partially) owned by player"),
+    NAMED_ROW(PlayerSetKind, TilesUnderSoldierThreatBy, "All tiles threatened by player's soldiers"),
+    NAMED_ROW(PlayerSetKind, TilesUnderCannonThreatFor, "All tiles threatened by other players' cannons"),
+    NAMED_ROW(PlayerSetKind, TilesUnderShellThreatFor, "All tiles threatened by other players' shells"),
+    NAMED_ROW(PlayerSetKind, TilesUnderPowerHarvestThreatFor,
+              "All tiles threatened by other players' powerharvesters"),
+    NAMED_ROW(PlayerSetKind, TilesUnderDestructionThreatFor,
+              "All tiles threatened by other players' powerharvesters or shells"),
+    NAMED_ROW(PlayerSetKind, TilesOnRegionBorderOf, "All tiles of player bordering other regions"),
+    NAMED_ROW(PlayerSetKind, TilesJustOutsideRegionBorderOf, "All tiles just outside player's own regions"),
+    NAMED_ROW(PlayerSetKind, TilesWithConstructablesOf,
+              "All tiles with buildings and/or soldiers owned by player"),
 };
+static_assert(MatchesKinds<PlayerSetKind>(kPlayerTexts), "kPlayerTexts is out of step with PlayerSetKind");
 
 // Rows in UnitSetKind order, eleven in all; unlike the other tables, these texts carry no
 // bracketed set name.
-const SetText kUnitTexts[] = {
-    {"TilesWithActiveSoldiersOf", "Tiles with player's active soldiers"},
-    {"TilesWithActiveHarvestersOf", "Tiles with player's active harvesters"},
-    {"TilesWithActiveBarracksOf", "Tiles with player's active barracks"},
-    {"TilesWithActiveCannonsOf", "Tiles with player's active cannons"},
-    {"TilesWithActiveShellsOf", "Tiles with player's active shells"},
-    {"TilesWithSoldiersOf", "Tiles with player's soldiers"},
-    {"TilesWithHarvestersOf", "Tiles with player's harvesters"},
-    {"TilesWithBarracksOf", "Tiles with player's barracks"},
-    {"TilesWithCannonsOf", "Tiles with player's cannons"},
-    {"TilesWithShellsOf", "Tiles with player's shells"},
-    {"TilesWithSoldiersBuiltOf", "Tiles capable of building player's soldiers"},
+constexpr SetText kUnitTexts[] = {
+    PLAIN_ROW(UnitSetKind, TilesWithActiveSoldiersOf, "Tiles with player's active soldiers"),
+    PLAIN_ROW(UnitSetKind, TilesWithActiveHarvestersOf, "Tiles with player's active harvesters"),
+    PLAIN_ROW(UnitSetKind, TilesWithActiveBarracksOf, "Tiles with player's active barracks"),
+    PLAIN_ROW(UnitSetKind, TilesWithActiveCannonsOf, "Tiles with player's active cannons"),
+    PLAIN_ROW(UnitSetKind, TilesWithActiveShellsOf, "Tiles with player's active shells"),
+    PLAIN_ROW(UnitSetKind, TilesWithSoldiersOf, "Tiles with player's soldiers"),
+    PLAIN_ROW(UnitSetKind, TilesWithHarvestersOf, "Tiles with player's harvesters"),
+    PLAIN_ROW(UnitSetKind, TilesWithBarracksOf, "Tiles with player's barracks"),
+    PLAIN_ROW(UnitSetKind, TilesWithCannonsOf, "Tiles with player's cannons"),
+    PLAIN_ROW(UnitSetKind, TilesWithShellsOf, "Tiles with player's shells"),
+    PLAIN_ROW(UnitSetKind, TilesWithSoldiersBuiltOf, "Tiles capable of building player's soldiers"),
 };
+static_assert(MatchesKinds<UnitSetKind>(kUnitTexts), "kUnitTexts is out of step with UnitSetKind");
 
 // Rows in PerTileSetKind order; these sets are asked for with a tile rather than a player slot.
-const SetText kTileTexts[] = {
-    {"TilesReachableOnFoot", "All tiles reachable by walking from tile (TilesReachableOnFoot)"},
-    {"TilesUnderCannonThreat", "All tiles threatened by cannon on tile (TilesUnderCannonThreat)"},
-    {"TilesUnderCompetingCannonThreat",
-     "All tiles threatened by competing cannons of cannon on tile (TilesUnderCompetingCannonThreat)"},
+constexpr SetText kTileTexts[] = {
+    NAMED_ROW(PerTileSetKind, TilesReachableOnFoot, "All tiles reachable by walking from tile"),
+    NAMED_ROW(PerTileSetKind, TilesUnderCannonThreat, "All tiles threatened by cannon on tile"),
+    NAMED_ROW(PerTileSetKind, TilesUnderCompetingCannonThreat,
+              "All tiles threatened by competing cannons of cannon on tile"),
 };
+static_assert(MatchesKinds<PerTileSetKind>(kTileTexts), "kTileTexts is out of step with PerTileSetKind");
 
 // Converts the kind to size_t and returns null when the result is N or more. A negative value
 // wraps to a huge size_t and fails the same test, and Count itself equals N, so
